When a log is stored, its row gets a user ID, station ID, serial number and kind. The check for an already stored log compares those same four columns. Today the insert and the check each spell out the columns and values for themselves, and only a comment says that they must agree. If one side changes without the other, the check silently misses stored logs, and a log could be stored twice. Define this identity once and use it for both the new row and the check. Inserted columns, their order and the check's results must stay as they are.

A log's identity, besides its date, is made of UserID, StationID, SerialNo and Types. The present code states that fact twice. AddOwnRow adds the four columns to the new row one by one, and FindStored repeats the same four names inside a string literal and the same four values in the list it binds. Nothing but the comment above the insert ties the two together: it says that the texts go in exactly as the header holds them because FindStored compares these same values.

That comment describes a real dependency which the compiler cannot check. Suppose someone decides to store UserID through BlankWhenEmpty, as other texts in the row are, and overlooks the select. The insert still succeeds and the query still runs, but for an empty UserID the row holds one blank while the look-up binds an empty text. FindStored then reports a stored log as not stored, with no error to point at the cause. The caller that writes a new log asks FindStored before it builds the row, so the probable result is a second copy of the same log.

There is a second, smaller trap in the select itself. Its conditions run UserID, SerialNo, StationID, while the insert runs UserID, StationID, SerialNo. The placeholders are positional, so the bound values have to follow the select's own order. Both lists are correct today. However, StationID and SerialNo are both texts, so swapping them in one list would compile, run and simply match nothing.

I want one function, IdentityOf, that takes the header and the kind and returns the four columns with the value each one holds. AddOwnRow loops over that result to fill the row, and FindStored builds its conditions from the same result. The name, the value and the order of each identity column then come from a single place, and the rule about the dash-filled form can be stated there as well. Whoever changes how an identity text is stored changes how it is looked up at the same moment.

The insert should not change at all, so IdentityOf lists its columns in the order the row has now: UserID, StationID, SerialNo, Types. LogNo stays in front of them and RomNum follows, as at present. LogNo is not part of the identity, because the present select does not compare it, and including it would change which logs count as stored. The date stays outside too. It is stored through Db::DateParam but compared through the window from StoreValues::From to StoreValues::To, so one column and value pair could not serve both uses.

As an example, take a header with UserID "AB--", StationID "ST1-" and SerialNo "1234", and the kind SnapShotData, which is 11. The present select tests UserID, SerialNo, StationID and Types after the two date bounds, and binds "AB--", "1234", "ST1-" and 11. The new select tests UserID, StationID, SerialNo and Types and binds "AB--", "ST1-", "1234" and 11. All conditions are joined with And, so their order does not affect which rows match, and the same rows come back. The order in the text should not matter to the query planner's choice of index either, since it normally works from the set of conditions.

For the bound values I keep the braced list that the OpenRecordset call uses now, and fill it from a structured binding over the identity array. Filling a list in a loop would be shorter, but the binding has an advantage of its own: it must name exactly as many elements as the array has. If somebody later extends the array to a fifth column, FindStored stops compiling until that column is named in the binding, and it must then be added to the braced list as well. The select text, by contrast, grows by itself, because StoredSelect appends one condition for each column.

I also considered keeping the literal select and sharing only the values. That would leave the column names written twice, and the match between placeholders and values would still rest on the reader's care. Going further and turning every column of the row into a table does not help here, since columns such as RomNum and Interval are written but never compared. The shared definition belongs only to the columns that both sides use.

The types and failure handling remain as they are. The kind is still converted with int before it becomes a QVariant, and the texts enter their QVariant unaltered. The column names in the generated select come from literals in IdentityOf, and every value is still bound through a placeholder. A query that fails still returns false before stored is assigned. The helpers sit in an unnamed namespace inside LogHeadColumns, so the functions that callers use keep their signatures.

A useful test builds a row with AddOwnRow, inserts it, and checks that FindStored finds it with the same header and kind. It should then vary UserID, StationID, SerialNo and the kind one at a time and expect no match each time. A header whose StationID and SerialNo values are exchanged deserves its own case, because that is the mistake positional placeholders invite. The text from InsertInto could be checked too, to pin down that LogNo, the four identity columns and RomNum keep their order.

@@ -3,13 +3,52 @@
  * whether a log is already stored. AddOwnRow adds the log's own columns, then the range limits
  * through AddRanges and the gas 0 columns through AddGas1, so a single call fills the whole row.
  * FindStored runs one parameterised select on a date window, the identity texts and the kind.
+ * IdentityOf defines the identity columns for both, so a stored row and the look-up agree.
  */
 #include "records/LogHeadColumns.h"
 
 #include "core/Db.h"
 
+#include <QString>
+#include <QVariant>
+#include <array>
+
 namespace LogHeadColumns
 {
+
+namespace
+{
+
+// One column of a log's identity, with the value that the log's own row holds in it.
+struct IdentityColumn {
+    QString name;
+    QVariant value;
+};
+
+// What tells one stored log from another besides its date: three texts and the kind.
+using Identity = std::array<IdentityColumn, 4>;
+
+// The texts are taken exactly as the header holds them, in dash-filled form. AddOwnRow stores these
+// values and FindStored compares them; the order is that of the columns in a new row.
+Identity IdentityOf(const LogHeaderFields &header, DataType type)
+{
+    return {{{QStringLiteral("UserID"), header.UserID},
+             {QStringLiteral("StationID"), header.StationID},
+             {QStringLiteral("SerialNo"), header.SerialNo},
+             {QStringLiteral("Types"), int(type)}}};
+}
+
+// The select that looks for a stored log: two placeholders for the date window, then one for each
+// identity column, in the order of the identity.
+QString StoredSelect(const Identity &identity)
+{
+    QString sql = QStringLiteral("Select SeqNo From Log_Head Where Dates > ? And Dates < ?");
+    for (const IdentityColumn &column : identity)
+        sql += QStringLiteral(" And ") + column.name + QStringLiteral(" = ?");
+    return sql + QStringLiteral(";");
+}
+
+} // namespace
 
 void AddRanges(StoreValues::Row &row, const LogHeaderFields &header)
 {
@@ -53,14 +92,11 @@
     // out of the insert.
     if (own.withLast)
         row.Add(QStringLiteral("Last"), Db::DateParam(header.Last));
-    // The identity texts go in exactly as the header holds them, in dash-filled form, because
-    // FindStored compares these same values when it looks for an already stored log.
-    row.Add(QStringLiteral("LogNo"), header.LogNo)
-        .Add(QStringLiteral("UserID"), header.UserID)
-        .Add(QStringLiteral("StationID"), header.StationID)
-        .Add(QStringLiteral("SerialNo"), header.SerialNo)
-        .Add(QStringLiteral("Types"), int(own.type))
-        .Add(QStringLiteral("RomNum"), own.romNumber)
+    row.Add(QStringLiteral("LogNo"), header.LogNo);
+    // The same columns and values that FindStored compares when it looks for an already stored log.
+    for (const IdentityColumn &column : IdentityOf(header, own.type))
+        row.Add(column.name, column.value);
+    row.Add(QStringLiteral("RomNum"), own.romNumber)
         .Add(QStringLiteral("Interval"), header.Interval)
         .Add(QStringLiteral("Sampling"), header.Sampling)
         .Add(QStringLiteral("FolderID"), BlankWhenEmpty(header.FolderID))
@@ -72,16 +108,19 @@
 
 bool FindStored(Db &db, const LogHeaderFields &header, DataType type, bool &stored)
 {
+    const Identity identity = IdentityOf(header, type);
+    // One name for each identity column: if Identity grows, this does not compile until the new
+    // column is named here, and it must then be bound below as well.
+    const auto &[user, station, serial, kind] = identity;
+
     // The date matches inside a window built by StoreValues::From and To. The stored-check tests
     // find a log stored 0.4 s before or after the header's date but not one stored 1 s later.
     // Whether the identity texts match regardless of letter case depends on how the store's
     // columns collate.
     const DbRecordSet rows = db.OpenRecordset(
-        QStringLiteral(
-            "Select SeqNo From Log_Head Where Dates > ? And Dates < ? And UserID = ? And SerialNo = ? "
-            "And StationID = ? And Types = ?;"),
-        {StoreValues::From(header.Dates), StoreValues::To(header.Dates), header.UserID, header.SerialNo,
-         header.StationID, int(type)});
+        StoredSelect(identity),
+        {StoreValues::From(header.Dates), StoreValues::To(header.Dates), user.value, station.value,
+         serial.value, kind.value});
     // When the query fails, stored is left unchanged and the caller reads the reason from
     // Db::LastError.
     if (!rows.IsOpen())
